When a recording has records missing for a while, for example because logging stopped and resumed, the fixes on both sides are joined into one connected track, so the map shows a drive that nobody recorded. Such a hole between two valid fixes should end the connected segment and appear as a noSignal segment from the last fix before it to the first fix after it. As with other gaps, the next connected segment then begins with the fix after that one. Recordings that are sparse throughout must stay connected, and short pauses between records must not split the track.

buildTrackSegments decides where a connected run ends from validity alone. Inside the loop a valid sample is pushed onto the open polyline, and the run is only closed as GpsState::connected when an invalid sample follows. The time of each pushed sample is copied into timesMs, but nothing compares it with the time of the sample before. If the records between two valid fixes are absent altogether, no invalid sample marks the hole, and the two fixes end up as neighbours in one connected list.

Take five valid samples P0 to P4 at 0, 1000, 2000, 120000 and 121000 ms. Today they give a single connected segment with all five points, so the map draws a solid line from P2 to P3 although 118 seconds of records are missing there. With the new lines the result is a connected segment of P0, P1 and P2, a noSignal segment of P2 and P3 with times 2000 and 120000, and a connected segment holding P4.

The tempting shortcut is to pretend that an invalid sample stands in the hole and let the existing branch handle it. That would give a gap line holding only P3, because the gap line collects positions from the invalid records and there are none here. A single point draws no line, so the hole would be blank instead of marked. I therefore seed the open polyline with the last fix before the hole and then let the usual push add the fix after it. Gaps made of invalid records keep their present shape, since only a hole between two valid samples takes this new path.

The fix after the hole goes to the gap line and is not repeated in the connected segment that follows. That is already the rule after a loss of signal: the comment above the function says that the gap takes the first valid position and that the following connected segment then lacks it. A different rule for missing records would leave callers with two kinds of noSignal segment that end differently. The last fix before the hole does appear twice, once at the end of its run and once at the start of the gap line, with the same time in both places. A click on either point should therefore still seek to the same moment.

The harder question is how long a step has to be. A fixed limit alone is wrong for a recording that is sparse by nature: with one record per minute, a limit of 30 seconds would turn every step into a gap. So the limit follows the recording itself. It is ten times the median step between neighbouring records, but never less than 30000 ms. For four valid samples at 0, 60000, 120000 and 180000 ms the median step is 60000 ms, the limit becomes 600000 ms, and the track stays one connected segment as it is today. In the first example the median is 1000 ms, ten times that is 10000 ms, and so the floor of 30000 ms applies.

I take the median and not the mean because one long hole would raise the mean and partly hide itself. For an even number of steps I take the lower of the two middle values, for the same reason. Samples at 0, 1000 and 120000 ms have steps of 1000 and 119000 ms; the upper one would push the limit to 1190000 ms and the hole would pass unnoticed, while the lower one keeps the limit at 30000 ms. With only two samples there is no usual step to compare with, so the single step is its own median and the two stay joined.

Times need some care. A record whose key is no number takes the time of the record before it, so steps of zero occur and say nothing about the recording's pace. Only positive steps enter the median, and a backward step can never exceed the limit. If a caller leaves every time at its default of zero, there are no positive steps, the limit is simply the floor, and no step exceeds it, so the segments come out as before.

The comparison only happens while inValidRun is true, which means that the previous sample was valid and lastFix is exactly that sample. Two holes in a row need attention: the fix between them has already gone to the first gap line, so the open polyline is empty when the second hole is found. The existing invalid branch already allows for an empty run, so I move that closing step into a small local lambda, endRun, and use it in both places. The second gap line then starts from lastFix, and the two noSignal segments meet at that fix.

Both the MP4 and the driving-record map code return the result of buildTrackSegments directly, and the track builder calls it as well, so the three get the same split without any change to the signature. It remains to be checked whether each of them fills in real times, but default times are harmless, as described above. The cost is one extra walk over the samples and a linear selection of the median.

Tests should pin down the five-sample example with its three segments and their times, and the one-per-minute recording that stays whole. They should also cover a step of exactly 30000 ms among steps of 1000 ms, which must not split because the comparison is strict, and two consecutive holes around a single fix. A last case with a hole next to an invalid sample should show that its result is the same as today.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a record holds a usable position and splits a run of samples into connected and
  * noSignal polylines. mp4PositionSample reads the position and fix state from a family's record,
- * and buildTrackSegments gathers samples in one open polyline that is stored as validity changes.
+ * and buildTrackSegments gathers samples in one open polyline that is stored as validity changes
+ * or as records are missing for longer than the recording's usual step explains.
  */
 #include "telemetry/track_segments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/model/subtitle_data/mp4/tlgx_data_struct.h"
 #include "app/model/subtitle_data/mp4/vigl_data_struct.h"
@@ -16,34 +19,72 @@
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
-// One pass in record order. A gap's noSignal segment only starts once some segment exists, and
-// it takes the first valid position after it, which the following connected segment then lacks.
+namespace {
+
+// Records count as missing after a step of more than kRecordGapSteps usual steps, and never after
+// a step of kMinRecordGapMs or less.
+constexpr int64_t kMinRecordGapMs = 30'000;
+constexpr int64_t kRecordGapSteps = 10;
+
+// The longest time step between two neighbouring fixes that still joins them. It follows the
+// median step, so a recording that is sparse throughout is not cut at every record.
+int64_t longestJoinedStepMs(const std::vector<TrackSample>& samples) {
+  std::vector<int64_t> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const int64_t step = samples[i].timeMs - samples[i - 1].timeMs;
+    // A record without a time of its own repeats the one before it and tells nothing here.
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return kMinRecordGapMs;
+  // The lower median, so that one hole among two steps does not set the measure itself.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(kMinRecordGapMs, *middle * kRecordGapSteps);
+}
+
+}  // namespace
+
+// One pass in record order, once the usual step is known. A gap's noSignal segment only starts
+// once some segment exists, and it takes the first valid position after it, which the following
+// connected segment then lacks. Where records are missing between two fixes, the gap's segment
+// also repeats the fix before it, as no record in between could shape the line.
 std::vector<PolyLineData> buildTrackSegments(const std::vector<TrackSample>& samples) {
   std::vector<PolyLineData> segments;
   PolyLineData open;
   bool inValidRun = false;
   bool inGap = false;
+  // The latest valid sample; while inValidRun holds, it is the record just before.
+  TrackSample lastFix;
+  const int64_t joinedStepMs = longestJoinedStepMs(samples);
   // The reset matters because a moved-from polyline has unspecified contents.
   auto close = [&](GpsState state) {
     open.gpsState = state;
     segments.push_back(std::move(open));
     open = {};
   };
+  // The run can be empty here: a single fix after a gap went to the gap's line.
+  auto endRun = [&] {
+    if (!open.list.empty()) close(GpsState::connected);
+    open = {};
+  };
   for (TrackSample s : samples) {
     if (!plausiblePosition(s.position.lat, s.position.lon)) s = {false, {}, s.timeMs};
     if (s.valid) {
+      if (inValidRun && s.timeMs - lastFix.timeMs > joinedStepMs) {
+        endRun();
+        open.list.push_back(lastFix.position);
+        open.timesMs.push_back(lastFix.timeMs);
+        inGap = true;
+      }
       open.list.push_back(s.position);
       open.timesMs.push_back(s.timeMs);
       // The fix was pushed first, so the gap line reaches up to it.
       if (inGap) close(GpsState::noSignal);
+      lastFix = s;
       inValidRun = true;
       inGap = false;
     } else {
-      if (inValidRun) {
-        // The run can be empty here: a single fix after a gap went to the gap's line.
-        if (!open.list.empty()) close(GpsState::connected);
-        open = {};
-      }
+      if (inValidRun) endRun();
       // A non-zero position without a fix still shapes the gap line; zeros stand for none and
       // would pull it to 0, 0.
       if (!segments.empty() && !(s.position.lat == 0 && s.position.lon == 0)) {
